The three kinds of CellAt benchmark (shuffled block, anti-diagonal, and the plain-sum table kept for comparison) each carry their own copy of the code that fills a table and of the timed lookup loop, and the copies already differ in small ways. Since these figures are read against each other, the benchmarks should share one way of filling and one timed loop. Benchmark names, sizes, positions, lookup order, chain counts and counters stay as they are. The anti-diagonal benchmark may now read prepared positions inside its loop as the others do, so its timings can shift slightly.

The lookup benchmarks exist to be compared with each other. BM_CellAtHitPlainSum says so in its own comment, and BM_CellAtHitAntiDiagonal is described as the same lookups on another layout. Such a comparison is only fair if the code around CellAt is the same in each one, and at present it is the same only by copying.

The filling code appears three times. MakeTable builds a ValueCell at Position(i, n) and aborts when AddCell fails. The anti-diagonal benchmark repeats that with its own position arithmetic, and the plain-sum benchmark repeats it with a vector of Owned<Cell> kept beside the table. All three size the table with CellTable::ChainsFor, so the only real differences are the table type and the position of cell i.

The timed loop appears three times as well. Lookups and the plain-sum benchmark both step an index k through a list of positions and wrap it at positions.size(). The anti-diagonal benchmark instead counts i from 1 to n and works out the position inside the loop. Lookups stores the result in a local before DoNotOptimize, while the other two pass the returned pointer directly. These are small differences, but they sit inside the measured region, where a benchmark should have no accidental ones.

I therefore want one builder and one loop. MakeTable becomes a template over the table type, with CellTable as the default, and takes the position function as a parameter, with Position as the default. The defaults matter because a plain MakeTable(n) still means what it means today, so the memory benchmark, which also builds its table that way, needs no change.

The loop becomes LookUpInTurn, a template over the table that takes the list of positions. It has to be a template because the two tables share no public lookup: CellTable::CellAt is const and inline, whereas PlainSumTable::CellAt is a non-const member that sets curPos. A virtual interface or a std::function would also unify them, but either would put an indirect call into the very thing being timed. With a deduced Table&, a const CellTable and a mutable PlainSumTable both work, and each call is resolved at compile time.

The position parameter is a plain function pointer and not another template parameter. It is called only while the table is built, never inside the lookup loop, so it cannot affect the lookup figures. Building is part of what the memory benchmark times, but one call through a pointer is small next to making and filing a cell, and the compiler can probably see through it anyway. The bytes per cell do not depend on it, because the table makes the same cells in the same order.

For the builder to serve both tables, PlainSumTable::AddCell has to accept what CellTable::AddCell accepts, which is an Owned<Cell>& that is taken on success. Today it takes a raw Cell* and leaves the caller to keep the object alive, which is why the benchmark carries its own vector of cells. I move that vector into the table as a private member. Add runs first and the cell is moved into the vector only when Add succeeds, so a failed call leaves the cell with the caller, just as the cell table does.

Lifetimes stay sound after that move. In the present benchmark the vector is declared after the table, so the cells are destroyed before the table's nodes. As a member of the derived class, the vector is also destroyed before the HashTable base, so the order is the same. The base destructor releases nodes and by its contract never follows what their data points to, so the pointers left dangling in the nodes for that moment are harmless. Moving the cell does not move the object either, so the Cell* that StoreData copied from curCell remains valid while the vector grows.

The anti-diagonal layout needs a position function that counts from 0, as Position does. I define AntiDiagonal(i, n) as column 1 + i and row n - i. For n = 300, the present loop starts at i = 1 with column 1 and row 300, and ends at i = 300 with column 300 and row 1. The new function gives column 1 and row 300 for i = 0, and column 300 and row 1 for i = 299. The cells and their order are identical, and column + row is 301 throughout. For the larger argument of 30000 the sum is 30001, so both coordinates fit in uint16_t.

One detail does change there: the value stored in each anti-diagonal cell is now its index from 0, where today it is the index from 1. The cell in column 1 holds 0 where it held 1. The loop hands only the pointer returned by CellAt to DoNotOptimize and never reads the value, and every ValueCell has the same size whatever number it holds, so I accept this to avoid an extra parameter.

The other change is inside the timing. The anti-diagonal benchmark computes its position from i today, with two casts and a subtraction, and it will now load it from a vector. At four bytes a position, the list for 30000 cells is about 120 KB and is read from front to back. That may move the figure a little, so old and new numbers of this one benchmark should not be compared too finely. In return, its overhead is of the same kind as in the shuffled benchmarks it is meant to be set beside. I keep the sequential order and do not shuffle, because shuffling would measure something else.

For the shuffled benchmarks nothing in the loop changes. With n = 1000, Shuffled still yields 1000 positions, since its count is the smaller of n and 65536, and k still goes from 999 back to 0. The list is built as an argument, so it is complete before the loop inside LookUpInTurn starts. Lookups still sets its chains counter after the loop, and the items-processed figure is set once in the shared function for every caller.

I considered folding the number-text benchmark into the same loop, because it also cycles through a small set of inputs. It calls ValueText on numbers and has no table at all, so a common helper would need a callable for the body and would hide more than it saves. I leave it alone.

There is no unit test to write for a benchmark file, but a few things should be checked when it is run. The registered names and arguments must be the same list as before, and the chains counter must be unchanged for each size. The anti-diagonal and plain-sum benchmarks must run to the end without aborting at each of their sizes, since an abort would mean that a cell could not be filed. Since std::move is now used directly, the file also includes the utility header itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cells/cell.h"
@@ -30,10 +31,18 @@
   return CellPos{static_cast<uint16_t>(1 + i % columns), static_cast<uint16_t>(1 + i / columns)};
 }
 
-std::unique_ptr<CellTable> MakeTable(int64_t n) {
-  auto table = std::make_unique<CellTable>(CellTable::ChainsFor(static_cast<int32_t>(n)));
+// The anti-diagonal of n cells (n at most 65535), from the bottom left to the top right.
+CellPos AntiDiagonal(int64_t i, int64_t n) {
+  return CellPos{static_cast<uint16_t>(1 + i), static_cast<uint16_t>(n - i)};
+}
+
+// A table of n value cells, cell i at positionOf(i, n), with the starting chains the cell
+// table takes for n cells.
+template <class Table = CellTable>
+std::unique_ptr<Table> MakeTable(int64_t n, CellPos (*positionOf)(int64_t, int64_t) = Position) {
+  auto table = std::make_unique<Table>(CellTable::ChainsFor(static_cast<int32_t>(n)));
   for (int64_t i = 0; i < n; ++i) {
-    Owned<Cell> cell = MakeOwned<ValueCell>(Position(i, n), false, static_cast<Real>(i));
+    Owned<Cell> cell = MakeOwned<ValueCell>(positionOf(i, n), false, static_cast<Real>(i));
     if (!table->AddCell(cell)) std::abort();
   }
   return table;
@@ -51,17 +60,24 @@
   return positions;
 }
 
-void Lookups(benchmark::State& state, bool stored) {
-  const int64_t n = state.range(0);
-  const std::unique_ptr<CellTable> table = MakeTable(n);
-  const std::vector<CellPos> positions = Shuffled(n, stored);
+// The timed loop of every lookup benchmark: one CellAt an iteration, going through the
+// positions in turn and starting over at their end. A template, so that no indirect call is
+// timed along with the lookup.
+template <class Table>
+void LookUpInTurn(benchmark::State& state, Table& table, const std::vector<CellPos>& positions) {
   std::size_t k = 0;
   for (auto _ : state) {
-    const Cell* cell = table->CellAt(positions[k]);
+    const Cell* cell = table.CellAt(positions[k]);
     benchmark::DoNotOptimize(cell);
     if (++k == positions.size()) k = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void Lookups(benchmark::State& state, bool stored) {
+  const int64_t n = state.range(0);
+  const std::unique_ptr<CellTable> table = MakeTable(n);
+  LookUpInTurn(state, *table, Shuffled(n, stored));
   state.counters["chains"] = static_cast<double>(table->BucketCount());
 }
 
@@ -72,21 +88,11 @@
 
 // The same lookups on an anti-diagonal: every cell has the same column + row.
 void BM_CellAtHitAntiDiagonal(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  CellTable table(CellTable::ChainsFor(n));
-  for (int i = 1; i <= n; ++i) {
-    Owned<Cell> cell =
-        MakeOwned<ValueCell>(CellPos{static_cast<uint16_t>(i), static_cast<uint16_t>(n + 1 - i)},
-                             false, static_cast<Real>(i));
-    if (!table.AddCell(cell)) std::abort();
-  }
-  int i = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        table.CellAt({static_cast<uint16_t>(i), static_cast<uint16_t>(n + 1 - i)}));
-    if (++i > n) i = 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  const int64_t n = state.range(0);
+  const std::unique_ptr<CellTable> table = MakeTable(n, AntiDiagonal);
+  std::vector<CellPos> positions;
+  for (int64_t i = 0; i < n; ++i) positions.push_back(AntiDiagonal(i, n));
+  LookUpInTurn(state, *table, positions);
 }
 BENCHMARK(BM_CellAtHitAntiDiagonal)->Arg(300)->Arg(30000);
 
@@ -95,10 +101,14 @@
 class PlainSumTable final : public HashTable {
  public:
   explicit PlainSumTable(uint16_t chains) : HashTable(chains) {}
-  bool AddCell(Cell* cell) {
-    curCell = cell;
+  // Files the cell and takes it (cell is then null), as the cell table does; false, with the
+  // cell left to the caller, when memory runs out.
+  bool AddCell(Owned<Cell>& cell) {
+    curCell = cell.get();
     curPos = cell->pos;
-    return Add();
+    if (!Add()) return false;
+    cells.push_back(std::move(cell));
+    return true;
   }
   const Cell* CellAt(CellPos pos) {
     curPos = pos;
@@ -117,23 +127,14 @@
  private:
   Cell* curCell = nullptr;
   CellPos curPos;
+  // The filed cells: the nodes only point to them.
+  std::vector<Owned<Cell>> cells;
 };
 
 void BM_CellAtHitPlainSum(benchmark::State& state) {
   const int64_t n = state.range(0);
-  PlainSumTable table(CellTable::ChainsFor(static_cast<int32_t>(n)));
-  std::vector<Owned<Cell>> cells;
-  for (int64_t i = 0; i < n; ++i) {
-    cells.push_back(MakeOwned<ValueCell>(Position(i, n), false, static_cast<Real>(i)));
-    if (!table.AddCell(cells.back().get())) std::abort();
-  }
-  const std::vector<CellPos> positions = Shuffled(n, true);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.CellAt(positions[k]));
-    if (++k == positions.size()) k = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  const std::unique_ptr<PlainSumTable> table = MakeTable<PlainSumTable>(n);
+  LookUpInTurn(state, *table, Shuffled(n, true));
 }
 BENCHMARK(BM_CellAtHitPlainSum)->Arg(10000)->Arg(100000);
 
